The new web page wizard lets the user pick five page colours, but each one appears only as a small swatch beside its caption. The user cannot see how text and links look on the chosen background, and can produce an unreadable page without any hint. Once colours have been changed, the starting ones can only be restored by hand.

The colour section should show sample text and links in the current colours, name the colours that are hard to read on the background, and offer a way back to the starting colours. The generated page must stay the same for the same choices.

The colour section of the wizard is a panel with five rows. Each row has a caption and a QToolButton whose face setSwatch fills with the chosen colour. The user therefore judges five isolated patches of 48 by 18 pixels, although on the page four of these colours are always drawn on top of the fifth. Nothing in the panel puts them together.

The practical consequence is easy to construct. Suppose the user sets the background to black and leaves the rest alone. The text colour starts at 0x000000, so PageText writes a BODY tag with black text on a black background. The present constructor and setSwatch show two black swatches in that case and say nothing about it, so the user finds out only when the page is opened in a browser.

Going back is awkward as well. The starting values sit in the local array initial in the constructor, and after construction nothing else can reach them. A user who has tried a few combinations has to remember them and pick each one again in the chooser.

I want three things in the panel: a line of sample text in the four foreground colours on the chosen background, a note that names the foreground colours that are hard to read there, and a button that restores the starting colours. They belong together because each of them works on the set of five colours and not on a single swatch.

The data is currently spread over three parallel arrays: labels and initial in the constructor, and attributes in PageText. The note needs the captions after construction, the button needs the initial values, and the sample needs a few words per colour. Adding a fourth array and widening the scope of the others would make the index convention more fragile, so I gather everything into one table, PageColours, in swatch order. The captions keep the frmNew translation context through QT_TRANSLATE_NOOP, so the existing translations should still be found by tr.

The refresh belongs in setSwatch. That function already keeps the colour value, the attribute text and the button face in step, and both the constructor and picCol_Click go through it. If each caller had to refresh the sample itself, a later caller could forget to. The cost is that restoring five colours rebuilds the sample five times, which is negligible for one short label.

This choice imposes an order in the constructor. The loop calls setSwatch, so the sample label and the note have to exist before the loop starts. While the loop runs, the later entries of m_colours still hold zero, so the intermediate samples are wrong. The fifth call sees all the values, however, and the panel has not been shown at that point, so the user never sees an intermediate state.

The class declaration is in the header, and I do not want to change it for two labels. UpdateSample is therefore a function local to this file that receives the panel and the colours and finds the labels by object name. The wizard already gives its swatches object names, so this fits, and the same names let a test reach the labels. Storing the labels as members would be slightly more direct, but it would change the class declaration for something that only this function needs.

For "hard to read" I use the WCAG contrast ratio, because it is a published formula and not a guess of mine. It compares relative luminance, which weights green most and blue least, so it handles pure blue on black better than a plain average of the channels would. A colour reference carries red in its low byte, so the luminance loop must start with the red weight. Swapping red and blue would go unnoticed with grey tones and give wrong answers for the link colours.

The threshold needs some care. On white, black gives a ratio of 21, the starting link blue about 8.6, the visited purple about 9.4 and the hover red just under 4.0. WCAG asks for 4.5 for body text, and that limit would make the wizard complain about its own starting colours as soon as the panel opens. I take 3.0, which is the WCAG minimum for large text. It leaves the starting set without a note and still catches the combinations that are really bad.

With the black background from above, the new code reports black text at a ratio of 1, blue at about 2.4 and purple at about 2.2, while red reaches about 5.3 and passes. The note then reads "Hard to read on this background: Text colour, Link colour, Visited link colour". PageText still writes the same BODY tag as before, because the note is only advice: it does not block OK and does not alter any colour. Some users may want such colours on purpose, for example for hidden text.

The note is hidden when there is nothing to report, so its appearance changes the height of the dialog. The description and keywords fields are already shown and hidden through plain setVisible connections, and the outer layout has a fixed-size constraint, so the layout should follow in the same way here. The note wraps, because four captions on a single line could otherwise stretch the dialog. The sample escapes its translated words, since they are placed inside rich text.

The restore button is a QPushButton inside a dialog, so it would by default be an auto-default button and could take over the Enter key when it has the focus. I switch that off so that Enter keeps meaning OK. Its handler calls setSwatch for each index with the value from the table, which also brings the tags, the button faces, the sample and the note back. It leaves the check box that opens the panel alone, since the user is still working with colours at that moment.

A test should pin down that a fresh wizard keeps the note hidden, which guards the threshold against the hover red. It should then answer the chooser with black for swatch 0 and check that the note names the text, link and visited link captions but not the hover one. Clicking the restore button should give SwatchColour(0) as 0xFFFFFF and hide the note again. Finally, PageText with the colour box ticked should still list BGCOLOR, TEXT, LINK, VLINK and ALINK in that order, because the attribute names now come from the table. The tests that only call cmdOK_Click should not be affected.

@@ -15,6 +15,83 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// One page colour: its caption in the panel, the BODY attribute it fills, the words that stand for
+// it in the sample and the colour reference it starts with.
+struct PageColour {
+    const char* caption;
+    const char* attribute;
+    const char* sample;
+    int initial;
+};
+
+// In swatch order: white, black, blue, purple, red to start with. The background has no words of
+// its own, because the other four are shown on it.
+constexpr PageColour PageColours[] = {
+    {QT_TRANSLATE_NOOP("frmNew", "Background colour"), " BGCOLOR=", nullptr, 0xFFFFFF},
+    {QT_TRANSLATE_NOOP("frmNew", "Text colour"), " TEXT=", QT_TRANSLATE_NOOP("frmNew", "Page text"), 0x000000},
+    {QT_TRANSLATE_NOOP("frmNew", "Link colour"), " LINK=", QT_TRANSLATE_NOOP("frmNew", "Link"), 0xFF0000},
+    {QT_TRANSLATE_NOOP("frmNew", "Visited link colour"), " VLINK=", QT_TRANSLATE_NOOP("frmNew", "Visited"), 0x800080},
+    {QT_TRANSLATE_NOOP("frmNew", "Hover link colour"), " ALINK=", QT_TRANSLATE_NOOP("frmNew", "Hover"), 0x0000FF},
+};
+
+// Colours below this contrast ratio are named as hard to read. It is the WCAG minimum for large
+// text; the stricter 4.5 would already object to the starting red on white.
+constexpr double MinContrast = 3.0;
+
+// The attribute text without its quotes, as a stylesheet wants it.
+QString CssColour(int colour)
+{
+    return fctnHtmlColour(colour).remove(QLatin1Char('"'));
+}
+
+// Relative luminance by the WCAG formula, from 0 for black to 1 for white.
+double Luminance(int colour)
+{
+    // Red, green, blue: red sits in the low byte of a colour reference.
+    const double weights[] = {0.2126, 0.7152, 0.0722};
+    double sum = 0;
+    for (int i = 0; i < 3; ++i) {
+        const double c = ((colour >> (8 * i)) & 0xFF) / 255.0;
+        sum += weights[i] * (c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4));
+    }
+    return sum;
+}
+
+// From 1 for equal luminance to 21 for black on white.
+double Contrast(int a, int b)
+{
+    const double x = Luminance(a), y = Luminance(b);
+    return (std::max(x, y) + 0.05) / (std::min(x, y) + 0.05);
+}
+
+// Redraws the sample line in the given colours and names those that are hard to read on the
+// background. The note is advice only and is hidden when there is nothing to say.
+void UpdateSample(QWidget* panel, const std::array<int, 5>& colours)
+{
+    QStringList words, faint;
+    for (int i = 1; i < 5; ++i) {
+        words << QStringLiteral("<span style=\"color: %1; text-decoration: %2;\">%3</span>")
+                     .arg(CssColour(colours[i]), QString::fromLatin1(i == 1 ? "none" : "underline"),
+                          frmNew::tr(PageColours[i].sample).toHtmlEscaped());
+        if (Contrast(colours[i], colours[0]) < MinContrast)
+            faint << frmNew::tr(PageColours[i].caption);
+    }
+    auto* sample = panel->findChild<QLabel*>(QStringLiteral("lblSample"));
+    sample->setText(words.join(QStringLiteral("&nbsp; ")));
+    sample->setStyleSheet(QStringLiteral("background-color: %1; border: 1px solid gray; padding: 4px;")
+                              .arg(CssColour(colours[0])));
+    auto* note = panel->findChild<QLabel*>(QStringLiteral("lblContrast"));
+    note->setText(frmNew::tr("Hard to read on this background: %1").arg(faint.join(QStringLiteral(", "))));
+    note->setVisible(!faint.isEmpty());
+}
+
+} // namespace
 
 // Each row of the grid pairs a check box or label in column 0 with its field in column 1. Check
 // boxes are numbered from 1 for their object names but stored from 0, so Check5 is m_check[4].
@@ -60,17 +137,22 @@
                              tr("Do you want to set default colours for this page?"), false),
                     4, 0, 1, 2);
 
-    // The colour swatches sit in a panel of their own, hidden until Check5 is ticked. Toggling it
-    // then only needs one setVisible call.
+    // The colour swatches and their sample sit in a panel of their own, hidden until Check5 is
+    // ticked. Toggling it then only needs one setVisible call.
     m_colourPanel = new QWidget(this);
     auto* colours = new QGridLayout(m_colourPanel);
     colours->setContentsMargins(0, 0, 0, 0);
-    const char* labels[] = {QT_TR_NOOP("Background colour"), QT_TR_NOOP("Text colour"), QT_TR_NOOP("Link colour"),
-                            QT_TR_NOOP("Visited link colour"), QT_TR_NOOP("Hover link colour")};
-    // white, black, blue, purple, red as colour references
-    const int initial[] = {0xFFFFFF, 0x000000, 0xFF0000, 0x800080, 0x0000FF};
+    // Both labels must exist before the loop, because setSwatch refreshes them.
+    auto* sample = new QLabel(m_colourPanel);
+    sample->setObjectName(QStringLiteral("lblSample"));
+    sample->setTextFormat(Qt::RichText);
+    colours->addWidget(sample, 5, 0, 1, 2);
+    auto* note = new QLabel(m_colourPanel);
+    note->setObjectName(QStringLiteral("lblContrast"));
+    note->setWordWrap(true);
+    colours->addWidget(note, 6, 0, 1, 2);
     for (int i = 0; i < 5; ++i) {
-        colours->addWidget(new QLabel(tr(labels[i]), m_colourPanel), i, 0);
+        colours->addWidget(new QLabel(tr(PageColours[i].caption), m_colourPanel), i, 0);
         m_picCol[i] = new QToolButton(m_colourPanel);
         m_picCol[i]->setObjectName(QStringLiteral("picCol%1").arg(i));
         m_picCol[i]->setToolTip(tr("Click to change colour"));
@@ -78,10 +160,15 @@
         colours->addWidget(m_picCol[i], i, 1);
         // Filling every swatch here gives m_tags its attribute text before any click. PageText can
         // then write all five colours even if the user never opens the chooser.
-        setSwatch(i, initial[i]);
+        setSwatch(i, PageColours[i].initial);
         // i is captured by value, so each button opens the chooser for its own swatch.
         connect(m_picCol[i], &QToolButton::clicked, this, [this, i] { picCol_Click(i); });
     }
+    auto* defaults = new QPushButton(tr("Default colours"), m_colourPanel);
+    defaults->setObjectName(QStringLiteral("cmdDefaults"));
+    // Enter keeps meaning OK, even while this button has the focus.
+    defaults->setAutoDefault(false);
+    colours->addWidget(defaults, 7, 0, 1, 2);
     m_colourPanel->hide();
     outer->addWidget(m_colourPanel);
 
@@ -92,23 +179,28 @@
     connect(m_check[0], &QCheckBox::toggled, m_txtA[1], &QWidget::setVisible);
     connect(m_check[1], &QCheckBox::toggled, m_txtA[2], &QWidget::setVisible);
     connect(m_check[4], &QCheckBox::toggled, this, &frmNew::Check5_Click);
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        for (int i = 0; i < 5; ++i)
+            setSwatch(i, PageColours[i].initial);
+    });
     connect(ok, &QPushButton::clicked, this, &frmNew::cmdOK_Click);
     connect(cancel, &QPushButton::clicked, this, &frmNew::cmdCancel_Click);
 }
 
 // Keeps three things in step for one swatch: the colour value, the attribute text and the button
-// face. The quotes are stripped from the tag so it can serve as a stylesheet colour.
+// face. The sample shows all five colours together, so it is redrawn after every change.
 void frmNew::setSwatch(int index, int colour)
 {
     m_colours[index] = colour;
     m_tags[index] = fctnHtmlColour(colour);
     m_picCol[index]->setStyleSheet(QStringLiteral("background-color: %1; border: 1px solid gray;")
-                                       .arg(QString(m_tags[index]).remove(QLatin1Char('"'))));
+                                       .arg(CssColour(colour)));
+    UpdateSample(m_colourPanel, m_colours);
 }
 
 void frmNew::Check5_Click()
 {
-    // The dialog grows to bring the swatches into view and shrinks back.
+    // The dialog grows to bring the swatches and the sample into view and shrinks back.
     m_colourPanel->setVisible(m_check[4]->isChecked());
     // The outer layout has SetFixedSize, so adjustSize recomputes the fixed size from whatever is
     // now visible.
@@ -117,8 +209,8 @@
 
 void frmNew::picCol_Click(int index)
 {
-    // The chooser opens on the swatch's current colour. When it returns false the swatch and its
-    // tag stay as they were.
+    // The chooser opens on the swatch's current colour. When it returns false the swatch, its tag
+    // and the sample stay as they were.
     cCommonDialog chooser;
     int colour = m_colours.at(index);
     if (chooser.VBChooseColor(colour, true, false, false, this))
@@ -132,9 +224,8 @@
 {
     QString body = QStringLiteral("<BODY");
     if (m_check[4]->isChecked()) {
-        const char* attributes[] = {" BGCOLOR=", " TEXT=", " LINK=", " VLINK=", " ALINK="};
         for (int i = 0; i < 5; ++i)
-            body += QLatin1String(attributes[i]) + m_tags[i];
+            body += QLatin1String(PageColours[i].attribute) + m_tags[i];
     }
     if (m_check[3]->isChecked())
         body += QStringLiteral(" SCROLL=\"No\"");
